When the scheme file exists but can't be read, for instance because another program has it open, loading or previewing a scheme only says that the scheme was not found. The message should also give the reason, so users don't go looking for a lost scheme.

ReadScheme and PreviewScheme both test `file && ReadEntry(...)` and show one message for every failure. That condition merges two different cases: the text was read but ReadEntry failed, or the file could not be read at all. In the second case `file.fault` holds the cause, but the message drops it. A user whose scheme file is locked or forbidden to them is told that the scheme is not found, although its entry may be intact.

`Reason` already turns a FileFault into plain words, as a sentence without its end, so I only need to put it behind the existing text and close it with a full stop. MsgboxA parts lines by CR LF, so `LineEnd` is the right separator there. I use it for PlainMessage as well, where it still has to be checked that the system box shows the break properly. I keep the existing sentence in both messages instead of rewording it, because other code or tests may look for it. One small helper in the unnamed namespace serves both functions, so the rule for when a reason appears exists once.

Two faults add nothing. With FileFault::None the file was read and the entry is the problem, and `Reason` is empty for it, so appending it would leave a stray line with a lone full stop. With FileFault::Missing, "not found" is already a fair description, so I leave that message alone too. The fallback to DefaultScheme and the black return value of the preview don't depend on the message and stay as they are.

For `ReadScheme("edge.col")` with the fault InUse, the present text is "Colour Scheme: edge.col not found". The new text is that same line, then CR LF, the words of `Reason(FileFault::InUse)` and a full stop. With a readable file that has no such entry, both give "Colour Scheme: edge.col not found". A test should pin down both cases and the Missing one, for the table and for the preview.

@@ -15,6 +15,21 @@
 namespace tessarine
 {
 
+namespace
+{
+
+/// What a "not found" message says besides, on a line of its own: why the scheme file can't be read.
+/// Empty if the file was read and only the entry failed, or if the file isn't there.
+std::string WhyUnreadable(FileFault fault)
+{
+    if (fault == FileFault::None || fault == FileFault::Missing) {
+        return {};
+    }
+    return std::string(LineEnd).append(Reason(fault)).append(".");
+}
+
+} // namespace
+
 SchemeStore::SchemeStore(Module1& module, MsgForm& messageBox)
     : platform_(messageBox.platform()), module_(module), messageBox_(messageBox)
 {
@@ -28,7 +43,8 @@
     if (file && ReadEntry(file.text, name, SlotSource::Derived, module_)) {
         return;
     }
-    messageBox_.MsgboxA("Colour Scheme: " + name + " not found", "vbcritical", -1, -1);
+    messageBox_.MsgboxA("Colour Scheme: " + name + " not found" + WhyUnreadable(file.fault),
+                        "vbcritical", -1, -1);
     platform_.RunPendingEvents();
     module_.SchemeFile = DefaultScheme;
 }
@@ -51,7 +67,8 @@
     if (file && ReadEntry(file.text, name, SlotSource::File, module_)) {
         return module_.Background();
     }
-    platform_.PlainMessage("Color Scheme: " + name + " not found", PlainButtons::Ok);
+    platform_.PlainMessage("Color Scheme: " + name + " not found" + WhyUnreadable(file.fault),
+                           PlainButtons::Ok);
     module_.SchemeFile = DefaultScheme;
     return Black;
 }
